The digit grouping and speaker mask tests claim that short outputs are terminated and never overrun, but the helpers cannot detect either failure. The grouping buffer starts out zero-filled, so a missing terminator goes unnoticed. Nothing looks past the end of the grouping buffer or the mask row, and labels written beyond a file's slot count are never checked. Make the tests fail in these situations without relying on a memory checker. Also cover "1234567" at each buffer size too small for it, and the full 18-speaker mask at every slot count from 0 to 17.

The comment above the short-buffer case promises two things: a terminated prefix and no overrun. I want the tests to establish both, and at the moment they establish neither. The same weakness shows up in the bit row and in the label slots, so I treat all three as one problem: the helpers pass out storage of a fixed size and then look only at the text they expect to find.

In `grouped`, the vector is created with `size` bytes, and they are all zero. With "1234567" and a size of 6, the expected text "1,234" takes five bytes, and the sixth byte is already zero before `group_digits` runs. An implementation that wrote the five characters and forgot the terminator would therefore still pass. A write to a seventh byte would land outside the vector, where the comparison cannot see it.

The `bits` helper is a little better, because it fills the row with 'x' before the call. A skipped position shows up in the compared text. However, if the terminator itself were missing, converting `row` to a `std::string` would read past the array, which is undefined behaviour rather than a clean failure. A stray byte after the row would not be reported either.

For labels, the test that stops at the slots reads back only the slots the file claims to have. With mask 0x3F and two slots, it checks "FL", "FR" and a count of 6. If `labels_from_mask` went on to write a third label, it would index past the table. That might crash or might do nothing noticeable, and no expectation would mention it.

My approach is to give the text buffers 32 guard bytes behind their stated size and to fill both parts with 'x'. One shared function, `guarded_text`, then checks that the guard is unchanged, that a terminator lies within the first `size` bytes, and returns the text before it. Because the fill contains no zero, any terminator found there must have been written by the function under test.

I considered leaving this to an address sanitizer, since the exactly sized vector would suit one. That would make the promise depend on how the tests are built, and it would still miss the absent terminator in the zero-filled buffer, because reading that byte is legal. Guard bytes work in an ordinary build and give a readable message. They do not catch a write that lands far beyond 32 bytes, but the likely mistakes here are off by one or by a few characters.

`guarded_text` must also behave well when a check fails. It copies the whole vector into a string of known length and searches that string for the zero, so it never relies on a terminator being present. If the zero is missing, or sits in the guard, the result is cut at `size` with `std::min`, and the `EXPECT_LT` reports the cause. `grouped` additionally expects the returned pointer to be the buffer it passed in. The declaration of `group_digits` promises exactly that, and it keeps the checked buffer and the returned text the same thing.

The label slots need a different technique, because `alloc_channel_names` owns their storage and I cannot put guard bytes behind it. Instead, `labels` takes an optional number of spare slots. It allocates `slots + spare`, fills the spare ones with 'x', and lowers `channel_slots` to `slots` before reading the mask. According to its declaration, `labels_from_mask` stops at the slot count, so the spare slots must still hold four 'x' bytes each afterwards. A label written too far now lands in valid memory and is reported with the index of the spare slot.

Overwriting `channel_slots` has two consequences. The helper so far relies on the value that the allocation stores, so I add an explicit expectation for it before changing it; otherwise a wrong value would be hidden. The release function probably uses the count to free individual labels, so the helper restores the allocated count before calling `free_channel_names`. With the default of zero spare slots, the existing calls still request the same number of slots and compare the same labels and counts.

With guards in place, single examples are no longer the limit. For "1234567" the full text "1,234,567" has nine characters, so sizes 1 to 9 are all too small, and a new test runs through them. At each size it expects a prefix of the full text, while the helper checks the terminator and the guard. I do not spell out the exact text per size, because a formatter might reasonably avoid ending on a comma. The existing size 6 case still fixes one exact length, and a size of 10 must give "1,234,567" complete, which rules out a result that is needlessly short.

For labels, the second new test uses mask 0x3FFFF, which has 18 set bits, with every slot count from 0 to 17 and enough spare slots to bring the total to 18. With two slots there are sixteen spare ones, so a third label would change the first spare slot and fail the test. The expected labels are the first `slots` entries of the result for 18 slots, and the returned count must be 18 each time. This fixes the stopping point and the count without repeating the names.

Both loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which size or slot count caused it. The separator checks involve no caller-supplied storage, so they have no place in this work. The only new header needed is `<algorithm>`, for `std::min`. All expectations follow from the declared behaviour of these functions, so I expect no production code to need attention.

@@ -1,6 +1,7 @@
 // Digit grouping, the separator line, and speaker labels from a channel mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,28 +11,50 @@
 
 namespace {
 
-// Formats into a zero-filled buffer of `size` bytes so the last case can pass a small buffer; the
-// result is whatever text group_digits returns.
+// A guarded buffer starts out filled with FILL and has GUARD_SIZE more such bytes behind its end.
+constexpr size_t GUARD_SIZE = 32;
+constexpr char FILL = 'x';
+
+// The text in the first `size` bytes of a guarded buffer. Expects a terminator among those bytes
+// and an untouched guard behind them.
+std::string guarded_text(const std::vector<char>& buffer, size_t size) {
+  const std::string all(buffer.begin(), buffer.end());
+  EXPECT_EQ(all.substr(size), std::string(GUARD_SIZE, FILL)) << "written past the end";
+  const size_t end = all.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer";
+  return all.substr(0, std::min(end, size));
+}
+
+// Formats into a guarded buffer of `size` bytes. The fill holds no zero, so the terminator must
+// come from group_digits, which must also return the buffer that it was given.
 std::string grouped(const char* number, size_t size = 64) {
-  std::vector<char> out(size);
-  return group_digits(number, out.data(), out.size());
+  std::vector<char> out(size + GUARD_SIZE, FILL);
+  const char* result = group_digits(number, out.data(), size);
+  EXPECT_TRUE(result == out.data());
+  return guarded_text(out, size);
 }
 
 std::string bits(uint32_t mask) {
-  char row[SPEAKER_ROW_CAPACITY];
-  // The row is filled with 'x' first, so any position that speaker_mask_bits does not write shows
-  // up as 'x' in the compared text.
-  std::memset(row, 'x', sizeof row);
-  speaker_mask_bits(mask, row);
-  return row;
+  // Any position that speaker_mask_bits does not write shows up as 'x' in the compared text.
+  std::vector<char> row(SPEAKER_ROW_CAPACITY + GUARD_SIZE, FILL);
+  speaker_mask_bits(mask, row.data());
+  return guarded_text(row, SPEAKER_ROW_CAPACITY);
 }
 
-// Labels read from a mask into `slots` slots, and the count returned.
-std::pair<std::vector<std::string>, int32_t> labels(uint32_t mask, int32_t slots) {
+// Labels read from a mask into `slots` slots, and the count returned. `spare` further slots are
+// allocated behind the slot count and expected to stay untouched.
+std::pair<std::vector<std::string>, int32_t> labels(uint32_t mask, int32_t slots,
+                                                    int32_t spare = 0) {
   InputFile f;
   // Zeroed so every field starts at zero before alloc_channel_names sets up the slots.
   std::memset(&f, 0, sizeof f);
-  EXPECT_EQ(alloc_channel_names(&f, slots), 0);
+  EXPECT_EQ(alloc_channel_names(&f, slots + spare), 0);
+  EXPECT_EQ(f.channel_slots, slots + spare);
+  // Hides the spare slots, so a label written past the count lands in valid memory and is seen.
+  f.channel_slots = slots;
+  for (int32_t i = slots; i < slots + spare; ++i) {
+    std::memset(f.channel_names[i], FILL, LABEL_CAPACITY);
+  }
   // Labels are read from the bit text, not from the mask, so these tests cover the two functions
   // chained.
   const std::string row = bits(mask);
@@ -40,6 +63,12 @@
   // Reads channel_slots entries, not the returned count, which can exceed the slots: 0x3F into 2
   // slots returns 6.
   for (int32_t i = 0; i < f.channel_slots; ++i) out.push_back(f.channel_names[i]);
+  for (int32_t i = slots; i < slots + spare; ++i) {
+    EXPECT_EQ(std::string(f.channel_names[i], LABEL_CAPACITY), std::string(LABEL_CAPACITY, FILL))
+        << "label written to spare slot " << i - slots;
+  }
+  // The release gets the allocated count again.
+  f.channel_slots = slots + spare;
   free_channel_names(&f);
   return {out, count};
 }
@@ -61,6 +90,17 @@
   EXPECT_EQ(grouped("18446744073709551615"), "18,446,744,073,709,551,615");
   // A short buffer gets a terminated prefix, never an overrun.
   EXPECT_EQ(grouped("1234567", 6), "1,234");
+}
+
+// Sizes 1 to 9 are too small for the nine characters and the terminator; 10 is just enough.
+TEST(GroupDigits, EveryShortSizeGetsATerminatedPrefix) {
+  const std::string full = "1,234,567";
+  for (size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string text = grouped("1234567", size);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+  }
+  EXPECT_EQ(grouped("1234567", full.size() + 1), full);
 }
 
 // A separator of 79 dashes goes to stderr only when the argument is above 1.
@@ -109,3 +149,14 @@
   EXPECT_EQ(labels(0x3F, 2), (std::make_pair(Labels{"FL", "FR"}, 6)));
   EXPECT_EQ(labels(0x3F, 0), (std::make_pair(Labels{}, 6)));
 }
+
+// All 18 speakers into fewer slots: the first labels fill the slots, the spare slots behind them
+// stay untouched, and the count is still 18.
+TEST(SpeakerMask, EveryShortSlotCountLeavesTheSpareSlotsAlone) {
+  const Labels all = labels(0x3FFFF, MAX_WAV_CHANNELS).first;
+  for (int32_t slots = 0; slots < MAX_WAV_CHANNELS; ++slots) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    EXPECT_EQ(labels(0x3FFFF, slots, MAX_WAV_CHANNELS - slots),
+              (std::make_pair(Labels(all.begin(), all.begin() + slots), 18)));
+  }
+}
